The JSON writer takes each record's hand-written field table on trust. If a copied table line is only half changed, two fields share a name or two names point at the same member. The code still compiles, and the document then carries a duplicate key or the wrong value under a key. A misspelt name, such as one with a space or a hyphen, also goes straight into the output.

The build should fail with a clear message when a record that the writer handles has a table with one of these mistakes. The documents written for today's records must stay byte for byte the same.

write_record emits whatever the field table of R says. For each entry it writes f.name as the key and record.*(f.member) as the value, and it never compares one entry with another. The compiler checks only that the member pointer belongs to a suitable type. A table that is well typed but wrong therefore goes straight into the document, and nothing at build time or run time says so.

The tables are lists of near-identical lines, so the likely slip is a copied line that is only half changed. If the name is changed and the pointer is not, two keys show the same member and one member is never written. If the pointer is changed and the name is not, the object holds the same key twice. Most JSON parsers accept a repeated key and keep one of the values, so the reader loses the other without any error.

Take Span with the values 3, 5, 7 and 9 for start_line, start_col, end_line and end_col. Suppose its second entry said "start_col" but still pointed at start_line. The present lines would write {"start_line":3,"start_col":3,"end_line":7,"end_col":9}, which is valid JSON with a wrong column. With the new lines, the static_assert on distinct members fails while write_record<Span> is being compiled, so no such document can be produced.

Now suppose the fourth entry pointed at end_col but was still named "end_line". The present lines would write {"start_line":3,"start_col":5,"end_line":7,"end_line":9}. A typical parser then reports end_line as 9 and has no end_col at all. With the new lines, the static_assert on distinct names fails instead. The correct table gives {"start_line":3,"start_col":5,"end_line":7,"end_col":9} both before and after the change.

The third kind of slip is a misspelt name. Today a key passes through append_json_string, which makes any bytes into a valid literal, so a name such as "start col" is quoted and written without complaint. The same tables also supply the Python attribute names, so a name that is not a plain identifier is wrong there too. I require lower-case letters, digits and underscores, with no digit in front and no empty name. The names in the record tables already have that shape.

I want these checks at compile time and not as a runtime check inside the loop. The tables are constexpr and for_each_field is constexpr as well, so everything needed is known when write_record<R> is instantiated. A runtime check would repeat the same comparison for each record written. It would also need some way to report a failure, and to_json, which returns a plain string, has none.

The natural home for the assertions is the top of write_record. write_value hands any type it does not recognise to write_record, so a record type is checked as soon as some field holds it, and nobody has to keep a separate list of records to check. Assertions beside the tables would also work, but a record's own fields() cannot easily be evaluated while that record is still incomplete. A check there would also have to be repeated for each record.

Comparing names is simple because each one is a string_view. Comparing members needs more care, because the entries of one table have different types, and a uint32_t member pointer cannot be compared with a std::string member pointer. Two overloads of same_member settle this. When both entries have the same Field type, it compares the pointers. For any other pair, it returns false, since members of different types cannot be the same member. Overload resolution prefers the single-type version because it is the more specialised one.

Both distinctness checks need the same walk over pairs, so I put the walk in any_pair and pass the comparison in. It nests for_each_field inside itself and keeps two counters. Only pairs with j < i are compared, so an entry is never matched against itself and each pair is looked at once. The work is quadratic in the number of fields, but the tables are short and the cost falls entirely on the compiler. A table with no entries or one entry has no pairs and passes the distinctness checks.

Once a name is known to be plain, append_json_string has nothing left to do for it. It would scan the key for ill-formed UTF-8 and then for characters to escape, and it could find neither. I therefore write the quotes and the name directly in write_record. For a name that passes the assertion the bytes are identical: schema_version still comes out as "schema_version" followed by a colon. String values still go through append_json_string, because they can hold arbitrary text.

The checks have limits. Two entries whose pointers are exchanged with each other still have distinct names and distinct members, so they pass. A member that the table does not mention at all goes unnoticed too, because the table holds no trace of it. I considered comparing the summed member sizes with sizeof(R) to find omissions, but a small member can hide in padding, and the result would depend on layout rules that this writer should not have to know. The checks also refuse a deliberate alias, meaning one member under two keys. No record does that today, and in these tables it would look just like the mistake I want to catch.

A runtime test cannot exercise a failing table, since the failure is that the program does not build. What a test should pin down is that good tables are unaffected: to_json on a populated ScanResult should give the exact expected text, with the keys in declaration order, and with evidence both on and off. For the refusals, I can temporarily break one entry of Span in each of the three ways and confirm that the matching assertion message appears. If the build setup supports compile-failure tests, the same three cases would suit it, though that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Writes a result as JSON by walking each record's field table at compile time. write_value picks
  * the form from a field's C++ type and hands any other type to write_record, which recurses into
- * that record's fields, so the nesting follows the records. Strings go through append_json_string,
- * which swaps ill-formed UTF-8 for U+FFFD before escaping.
+ * that record's fields, so the nesting follows the records. A table that repeats a name or a
+ * member, or holds a name that is not plain snake case, stops the build in write_record. Keys are
+ * therefore copied as they stand; string values go through append_json_string, which swaps
+ * ill-formed UTF-8 for U+FFFD before escaping.
  */
 #include "model/json_writer.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -17,6 +20,65 @@
 namespace tessan::model {
 
 namespace {
+
+// The field tables are written by hand, and a copied line that is only half changed still
+// compiles. write_record runs the checks below on each table, so such a slip stops the build
+// instead of reaching a document.
+
+// Whether `name` is made of a-z, 0-9 and `_` and does not start with a digit. Such a name holds
+// nothing that a JSON string has to escape.
+constexpr bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+template <class R>
+constexpr bool names_are_plain() {
+  bool plain = true;
+  for_each_field<R>([&](const auto& f) { plain = plain && is_plain_name(f.name); });
+  return plain;
+}
+
+// Whether two entries point at the same member. Entries of different types never do.
+template <class F>
+constexpr bool same_member(const F& a, const F& b) {
+  return a.member == b.member;
+}
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+  return false;
+}
+
+// Whether `same(a, b)` holds for any two different entries of R's table.
+template <class R, class Same>
+constexpr bool any_pair(Same same) {
+  bool found = false;
+  size_t i = 0;
+  for_each_field<R>([&](const auto& a) {
+    size_t j = 0;
+    for_each_field<R>([&](const auto& b) {
+      // Only earlier entries count, so no entry is compared with itself.
+      if (j < i && same(a, b)) found = true;
+      ++j;
+    });
+    ++i;
+  });
+  return found;
+}
+
+template <class R>
+constexpr bool names_are_distinct() {
+  return !any_pair<R>([](const auto& a, const auto& b) { return a.name == b.name; });
+}
+
+template <class R>
+constexpr bool members_are_distinct() {
+  return !any_pair<R>([](const auto& a, const auto& b) { return same_member(a, b); });
+}
 
 // Declared ahead because write_record and write_value call each other.
 template <class T>
@@ -24,13 +86,18 @@
 
 template <class R>
 void write_record(std::string& out, const R& record, const JsonOptions& options) {
+  static_assert(names_are_plain<R>(), "a field name must be lower-case snake case");
+  static_assert(names_are_distinct<R>(), "two fields of a record have the same name");
+  static_assert(members_are_distinct<R>(), "two fields of a record point at the same member");
   out += '{';
   bool first = true;
   for_each_field<R>([&](const auto& f) {
     if (!first) out += ',';
     first = false;
-    append_json_string(out, f.name);
-    out += ':';
+    // A plain name has nothing to escape.
+    out += '"';
+    out += f.name;
+    out += "\":";
     using V = typename std::decay_t<decltype(f)>::value_type;
     // With evidence off the list is written as `[]`, so the key is still present.
     if constexpr (std::is_same_v<V, std::vector<Evidence>>) {
@@ -69,7 +136,8 @@
     }
     out += ']';
   } else {
-    // Any type not matched above is treated as a record with a field table.
+    // Any type not matched above is treated as a record with a field table, so a record's table is
+    // checked as soon as some field holds that record.
     write_record(out, value, options);
   }
 }
